The tests for the small puzzles' angle rules leave gaps. The functions that bring an angle into one turn and round halves to even are checked only through dial presses, so a failing dial does not show which of them is wrong. A dial with a limit is not tried at a reading outside one turn. The swinging dial's direction flag is not checked by itself, and its upward steps are not tried from readings outside one turn. Please cover these cases, along with repeated presses of a fractional step. The rules themselves must not change.

The dial rules rest on two pieces of arithmetic that rules.h declares for general use: wrap_degrees brings an angle into [0, 360), and round_half_even sends a half to the even neighbour. The tests reach both only through dial_press, which combines them with a step and a limit. If one of them went wrong, rows of the dial table would fail with a final angle and no hint whether the wrapping, the rounding or the limit is to blame. Direct checks on the two functions separate these causes.

For wrap_degrees the interesting part is the half-open range. 0 belongs to it and 360 does not, so 360 has to read 0, while 359.5 has to come back unchanged with its fraction. I also want angles more than one turn away on either side: 765 gives 45, and -405 gives 315. An implementation that adds or subtracts 360 just once passes for 450 and -45, but leaves 405 for 765 and -45 for -405. All these values are exactly representable as float, so a plain EXPECT_EQ is sound and no tolerance is needed.

For round_half_even I want halves on both sides of zero. 0.5 and 2.5 go down to 0 and 2, 1.5 goes up to 2, and 67.5 goes up to 68, because the even neighbour is above it. The negative halves matter because truncation or an added 0.5 treats them differently: -1.5 has to give -2, and -0.5 has to give 0. A few values that are not halves, such as 2.25 and -2.75, show that ordinary rounding to the nearest whole number still applies.

The dial table has rows whose reading lies outside one turn, such as 450, 360 and -90, but each of them has a limit of 0, which means no limit. The combination of a limit and an unwrapped reading is therefore not covered. The order of operations matters there, because the header says that the reading is brought into [0, 360) first and that the limit applies to the turn from there.

Take a reading of 450 with a step of 90 and a limit of 180. The reading wraps to 90, the press reaches 180, and the restart flag stays false. If the limit were compared with the raw sum 540, the dial would restart and report 90 instead. A reading of -180 exposes the same mistake from the other side: it wraps to 180, so a press passes the limit and gives 90 with the flag set, whereas the raw sum -90 would not pass the limit at all. The present rows cannot tell these two orders apart, and the new ones can. I also add a step of 45, so that the restart is seen to land on one step and not on a fixed 90.

The rows belong in the existing table, because its loop already compares both the angle and restart_from_0. A separate test for limited dials would only repeat that loop.

A step of 22.5 has a consequence that single presses do not make plain. Every result is a whole number of degrees, and from an even reading the half always goes down, so each press moves the dial by 22. Sixteen presses of 22.5 would be a full turn on paper, but the stored angle is 352 at that point. The seventeenth press adds up to 374.5, which reads 14 after wrapping and rounding. I check every press in the run against 22 times its number, so a failure names the press where the fraction began to accumulate.

In the swing test the loop carries s.clock_rot into the next call, but only the angles are compared afterwards. A wrong flag does show up there, one step later and as a wrong angle. Checking the flag inside the loop puts the failure on the step that produced it. The first four steps go down, so the flag is false after each of them, and the steps that arrive at 180, 225, 270 and 315 on the way back leave it true. I leave the flag unchecked at the turning points 135 and 0, because the angle sequence does not settle whether the direction flips on arrival or on the next step, and a test should not fix that by accident.

The existing checks with readings of 405 and -45 both pass false as the direction. I add a small table for both directions, centred on 180, where the flag alone decides between 135 and 225. Readings of 540 and -180 point the same way and have to give the same pair. Two further readings, 630 and -90, both point at 270 and have to step up to 315.

Every expected value follows from the declared contract or from the sequence that the swing test already fixes. The existing checks stay as they are, and the new ones use the same table style with the input in the failure message. Nothing outside the tests has to change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(count_index(33, false), 32);
 }
 
+// The angle arithmetic on its own, so that a failing dial below shows whether it is at fault.
+TEST(AngleRules, WrappingIntoOneTurn) {
+    struct Case {
+        // The range is [0, 360): 0 belongs to it, 360 does not and reads 0.
+        float angle, wrapped;
+    } cases[] = {
+        {0, 0},   {90, 90},  {359.5f, 359.5f}, {360, 0},  {450, 90},
+        {720, 0}, {765, 45}, {-45, 315},       {-360, 0}, {-405, 315},
+    };
+    for (auto& c : cases) EXPECT_EQ(wrap_degrees(c.angle), c.wrapped) << c.angle;
+}
+
+TEST(AngleRules, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        float value;
+        int rounded;
+    } cases[] = {
+        {0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {22.5f, 22}, {67.5f, 68},
+        {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+        // Anything but a half goes to the nearest whole number.
+        {2.25f, 2}, {2.75f, 3},  {-2.75f, -3}, {7, 7},
+    };
+    for (auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+}
+
 TEST(LockRules, DialPresses) {
     struct Case {
         // A limit of 0 means none, so 270 + 90 wraps to 0. With a limit of 180, 90 + 90 may reach
@@ -60,6 +85,11 @@
         {360, 90, 0, 90, false},   {-90, 90, 0, 0, false},    {0, -90, 0, 270, false},
         {0, 22.5f, 0, 22, false},  // a half goes to the even neighbour
         {22, 22.5f, 0, 44, false}, {1, 0.5f, 0, 2, false},    {89.6f, 0, 0, 90, false},
+        // The limit applies to the reading inside one turn: 450 is 90, a step below the limit, while
+        // 540 and -180 are 180, at the limit.
+        {450, 90, 180, 180, false}, {540, 90, 180, 90, true}, {-180, 90, 180, 90, true},
+        // Starting over gives one step, whatever its size.
+        {135, 45, 180, 180, false}, {180, 45, 180, 45, true},
     };
     for (auto& c : cases) {
         DialPress d = dial_press(c.world, c.step, c.limit);
@@ -81,6 +111,14 @@
     }
     EXPECT_EQ(free, (std::vector<int>{90, 180, 270, 0}));
     EXPECT_EQ(limited, (std::vector<int>{90, 180, 90}));
+    // Sixteen steps of 22.5 would be a full turn, but each press here loses its half: the dial moves
+    // by 22 and stands at 352. One more press passes 0 and reads 14.
+    int stored = 0;
+    for (int press = 1; press <= 16; ++press) {
+        stored = dial_press(static_cast<float>(stored), 22.5f, 0).angle;
+        EXPECT_EQ(stored, 22 * press) << "press " << press;
+    }
+    EXPECT_EQ(dial_press(static_cast<float>(stored), 22.5f, 0).angle, 14);
 }
 
 TEST(LockRules, WheelsAndTheSumLock) {
@@ -179,6 +217,13 @@
         DialSwing s = rot_step(world, 45, clock);
         seen.push_back(s.angle);
         clock = s.clock_rot;
+        // Down to 180 the flag is off, from 180 back up to 315 it is on. The turning points 135 and
+        // 0 are left to the angles below.
+        if (i < 4) {
+            EXPECT_FALSE(clock) << "step " << i;
+        } else if (i > 4 && i < 9) {
+            EXPECT_TRUE(clock) << "step " << i;
+        }
         world = static_cast<float>(s.angle);
     }
     EXPECT_EQ(seen, (std::vector<int>{-45, 270, 225, 180, 135, 180, 225, 270, 315, 0, -45}));
@@ -187,6 +232,18 @@
     // The swing reports -45 on its way down from 0, so it must accept that as input: -45 reads as
     // 315, and 315 - 45 is 270.
     EXPECT_EQ(rot_step(-45, 45, false).angle, 270);
+    // Both ways from outside one turn: 540 and -180 point at 180, where the flag alone decides, and
+    // 630 and -90 point at 270.
+    struct Reading {
+        float world;
+        bool clock_rot;
+        int angle;
+    } readings[] = {
+        {180, false, 135},  {180, true, 225},  {540, false, 135}, {540, true, 225},
+        {-180, false, 135}, {-180, true, 225}, {630, true, 315},  {-90, true, 315},
+    };
+    for (auto& r : readings)
+        EXPECT_EQ(rot_step(r.world, 45, r.clock_rot).angle, r.angle) << r.world << " / " << r.clock_rot;
 
     struct Case {
         const char* answer;
